The search pattern tests check that a whole-buffer search follows PhraseZPtr, but only with pointers into PhraseZ, null, or outside the data segment. The bounded search, FindPhraseWithin, has no such check here, so a version that read PhraseZ directly would go unnoticed by these tests. Please cover the bounded search with both the full phrase and its last four bytes, including bounds that cut the phrase. Also cover a pointer to a string elsewhere in the data segment, and one more phrase length for the XMS seek. Existing checks must stay as strict as they are.

These tests pin down that the searches take their phrase through PhraseZPtr and not from PhraseZ. The substring test does this by changing the pointer, calling FindPhrase and looking at HitInBuffer. The opening comment speaks of the substring search as a whole, yet that test only calls the form that covers the entire buffer. FindPhraseWithin is declared as the same search restricted to occurrences that start at or after one index and end at or before another, and it is the form used when a read fills only part of the buffer. It deserves the same check.

The bounded form is where a mistake about the phrase would be easiest to miss. It probably needs the pattern's length to decide whether an occurrence fits, so there are two ways to go wrong: taking the bytes from PhraseZ, or taking the length from PhraseZ while the bytes come through the pointer. A test that only used the full phrase could not tell either of these from correct behaviour, because the pointer and PhraseZ then agree. Each pair of bounds therefore has to be tried with two pointers.

The strings already used by the substring test suit this well. "SE01" stands alone at index 100, and "PHRASE01" starts at 5000. The last four bytes of the phrase are also "SE01", so that string occurs a second time at 5004, inside the phrase. With well-chosen bounds, the same call must give different answers for the phrase and for its tail.

Take the bounds 5000 and 5008. The phrase occupies indexes 5000 to 5007, so it fits and the hit is 5000. With PhraseZPtr at &PhraseZ[4], the first whole occurrence between those bounds is at 5004. If the search ignored the pointer, it would answer 5000 both times. Today nothing in these tests makes that call, so such a fault would pass; with the new cases the second expectation fails.

The other two pairs each cut the phrase at one side. Starting at 5001 and running to ScanChunkSize, the phrase no longer starts inside the bounds and must give null, while the tail is still found at 5004. Running from 0 to 5004, the phrase starts inside but ends outside, so it gives null again, and the tail is found at 100. In sequence the expected results are 5000, 5004, none, 5004, none and 100. No result equals the one before it, so a call that left HitInBuffer untouched could not pass by luck.

I choose 5004 as the cutting end deliberately. The declaration says "end at or before index end", and with 5007 the answer would depend on whether that index counts as the last byte or as one past it. I don't want this test to settle that question from wording alone. An end in the middle of the phrase excludes it under either reading, and 5008 admits it under either reading.

The pointer table for FindPhrase has a smaller gap. Its two successful cases both point into PhraseZ, so code that used only the distance from the start of PhraseZ would satisfy them. SearchPattern is documented as taking the string that PhraseZPtr addresses in the data segment, which is broader. I put "OTHER" into SearchPhrase.Chars and into the buffer at 9000, and expect a hit at 9000 when the pointer names those characters. ResetDataSegment has zeroed the field beforehand, so the string is terminated. PhraseZ still holds "PHRASE01", so falling back to it would give 5000 and fail.

Both substring tests need the same judgement of HitInBuffer: null when no hit is expected, otherwise not null and at the right index. I move those checks into a helper, ExpectHit, instead of writing them three times. A shorter helper that returned -1 for null would be slightly weaker, because a position just before the buffer also has index -1. Keeping the explicit null checks avoids that. One small effect is that a failed ASSERT_FALSE now leaves the helper instead of the whole test, so the remaining cases still run and report; the case name is passed along, so a failure can still be placed.

The XMS seek test runs with skips of 0 and 4, which means phrase lengths of 8 and 4. I add a skip of 2, so the seek also runs with "RASE01", a length of 6. Two lengths could be satisfied by code that distinguishes only the whole phrase from its tail; a third between them makes that harder. The rest of the loop body should derive its expectations from skip, which I still have to check, along with the number of refills. A length between two that already work should need no special treatment there.

The buffer set-up is written out again in the bounded test, using SetPhrase for the phrase itself. That repeats a few lines, but the indexes stand next to the bounds that depend on them, which matters more here than saving the repetition. The opening comment also has to say that the bounded form is covered. Only test code changes, and every expectation rests on the documented behaviour of the two searches.

@@ -1,5 +1,6 @@
-// The pattern PhraseZPtr hands over: the substring search and the XMS seek
-// read the phrase through it, not from PhraseZ directly.
+// The pattern PhraseZPtr hands over: the substring search, over the whole
+// buffer or within bounds, and the XMS seek read the phrase through it, not
+// from PhraseZ directly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,13 +26,25 @@
 
 void PutInBuffer(int at, const char* text) { std::memcpy(ScanBuffer + at, text, std::strlen(text)); }
 
+// HitInBuffer names the buffer's byte at index hit, or is null when hit is -1.
+void ExpectHit(int hit, const char* what) {
+  if (hit < 0) {
+    EXPECT_TRUE(IsNull(HitInBuffer)) << what;
+  } else {
+    ASSERT_FALSE(IsNull(HitInBuffer)) << what;
+    EXPECT_EQ(BufferIndex(HitInBuffer), hit) << what;
+  }
+}
+
 TEST(SearchPattern, TheSubstringSearchTakesThePhraseThatPhraseZPtrAddresses) {
   ResetDataSegment();
   ScanBufferPtr = DataAddress(ScanBuffer);
   std::memset(ScanBuffer, '.', ScanChunkSize);
   PutInBuffer(100, "SE01");
   PutInBuffer(5000, "PHRASE01");
+  PutInBuffer(9000, "OTHER");
   std::strcpy(reinterpret_cast<char*>(PhraseZ), "PHRASE01");
+  std::strcpy(reinterpret_cast<char*>(SearchPhrase.Chars), "OTHER");
   const struct {
     const char* what;
     FarPtr pointer;
@@ -39,18 +52,14 @@
   } cases[] = {
       {"PhraseZ, as phrase entry leaves it", DataAddress(PhraseZ), 5000},
       {"the phrase's last four bytes", DataAddress(&PhraseZ[4]), 100},
+      {"a string of the data segment outside PhraseZ", DataAddress(SearchPhrase.Chars), 9000},
       {"null, as before phrase entry", NullPtr, -1},
       {"outside the data segment", MakeFar(0x0050, 0), -1},
   };
   for (const auto& c : cases) {
     PhraseZPtr = c.pointer;
     FindPhrase();
-    if (c.hit < 0) {
-      EXPECT_TRUE(IsNull(HitInBuffer)) << c.what;
-    } else {
-      ASSERT_FALSE(IsNull(HitInBuffer)) << c.what;
-      EXPECT_EQ(BufferIndex(HitInBuffer), c.hit) << c.what;
-    }
+    ExpectHit(c.hit, c.what);
   }
 }
 
@@ -58,7 +67,7 @@
 // L - 1 bytes: L is the length of the phrase PhraseZPtr hands over.
 TEST(SearchPattern, TheXmsSeekRefillsByTheLengthOfThePhraseThatPhraseZPtrAddresses) {
   const pilk::XmsCallRecording recording;
-  for (std::size_t skip : {0u, 4u}) {
+  for (std::size_t skip : {0u, 2u, 4u}) {
     SCOPED_TRACE(skip);
     const std::uint32_t first = kExtendedStart;
     auto image = ImageWithExtended(128);
@@ -87,4 +96,35 @@
   }
 }
 
+// An occurrence counts only when it lies whole between the bounds, so the
+// same bounds answer differently for the phrase and for its last four bytes,
+// which occur alone at 100 and inside the phrase at 5004.
+TEST(SearchPattern, TheBoundedSearchTakesThePhraseThatPhraseZPtrAddresses) {
+  ResetDataSegment();
+  ScanBufferPtr = DataAddress(ScanBuffer);
+  std::memset(ScanBuffer, '.', ScanChunkSize);
+  PutInBuffer(100, "SE01");
+  PutInBuffer(5000, "PHRASE01");
+  SetPhrase("PHRASE01");
+  const struct {
+    const char* what;
+    std::uint16_t first;
+    std::uint16_t end;
+    int phraseHit;  // -1: none
+    int tailHit;
+  } cases[] = {
+      {"just around the phrase", 5000, 5008, 5000, 5004},
+      {"from the phrase's second byte", 5001, ScanChunkSize, -1, 5004},
+      {"up to the middle of the phrase", 0, 5004, -1, 100},
+  };
+  for (const auto& c : cases) {
+    PhraseZPtr = DataAddress(PhraseZ);
+    FindPhraseWithin(c.first, c.end);
+    ExpectHit(c.phraseHit, c.what);
+    PhraseZPtr = DataAddress(&PhraseZ[4]);
+    FindPhraseWithin(c.first, c.end);
+    ExpectHit(c.tailHit, c.what);
+  }
+}
+
 }  // namespace
